Joke texts from the backend are tidied only for ASCII white space. A text made of no-break spaces, other Unicode blanks, control characters or invisible format characters such as a zero-width space therefore counts as a real joke, becomes the current one, and leaves the speech bubble looking empty. Please make such a text lead to a built-in joke instead. Inside a joke, a run of Unicode white space or control characters should become one ordinary blank and disappear at both ends. Accented letters, joined emoji and bytes that are not valid UTF-8 must come through unchanged.

The loop in `_normalize` looks at the text one byte at a time and asks `g_ascii_isspace` about each byte. That finds the ordinary space, tab, newline, carriage return and form feed, and nothing else. Its comment explains the ASCII test as a way to leave multi-byte UTF-8 characters alone. It does so, but it also leaves alone the multi-byte characters that are themselves white space, such as U+00A0 or U+3000. Control characters such as U+0000 or U+0007 also pass through as if they were visible.

The consequence shows in `nextJoke`. Its guard is `!text.empty()`, and the comment above it promises that a joke made only of white space is empty by then. That promise holds for ASCII white space only. Any other blank text passes the guard, is handed to `NelvoJokeCatalog::remember` and is returned to the caller. The home screen's joke bubble takes its text from `nextJoke` by default, so the user would probably see a bubble with nothing in it, although built-in jokes exist for exactly this situation.

Take a joke whose text is a single U+00A0, which is the two bytes 0xC2 0xA0. Today neither byte is ASCII white space, so both are appended, the result is two bytes long, and it becomes current. With the new lines the two bytes are read as one character of type `G_UNICODE_SPACE_SEPARATOR`, `out` stays empty, `hasVisible` returns false, and neither `remember` nor the return of `text` is reached. A second example is "Why", U+00A0, a newline, a space and "not". Today the no-break space is kept and an ordinary blank follows it, so the gap is two characters wide. Afterwards the result is "Why not" with one blank.

The root cause is the unit of reading, so I change the loop to walk over whole characters. A small helper, `characterAt`, returns the code point at a position and its length in bytes, and `isBlank` classifies that code point with `g_unichar_type`. Control characters and the three separator types count as blank. This covers everything `g_ascii_isspace` accepts, because the ordinary space is a space separator and the tab, newline, carriage return and form feed are control characters. Texts with only ASCII white space and visible characters therefore keep their present result, including the example in the comment, where "  a \n b " becomes "a b".

I considered `g_unichar_isspace`, which looks like the obvious replacement. It would handle the Unicode separators but not control characters such as U+0007, so a text made only of those would still become current. Another option is to trim with the helpers in `text_utils.h`, but those are deliberately limited to ASCII and are documented as meant for tool output and settings, never prose. A joke is prose. GLib is already included here, so its Unicode tables cost no new dependency.

Format characters need different treatment. A zero-width space or a byte order mark on its own shows nothing, but a zero-width joiner holds a family emoji together, and other format characters guide line breaking or text direction. If `_normalize` replaced them with a blank, it would tear such emoji apart. So I leave them in the text and put the decision into the guard: `hasVisible` requires at least one character that is neither blank nor of type `G_UNICODE_FORMAT`. It is also false for an empty text, so it replaces the old check completely. A text of only U+200B then falls back, while an ordinary joke that contains a joiner is returned with it.

Decoding brings two edge cases. `g_utf8_get_char_validated` can report U+0000 as an error when it is given a length, although a `std::string` may hold that byte, so bytes below 0x80 are returned directly and never reach that function. Malformed UTF-8 is the other case. JSON parsing probably rejects it before it gets here, but `_normalize` is a public static function and accepts any string. A byte that starts no valid character is therefore read as U+FFFD with length 1. That is neither blank nor invisible, and because the loop appends the original bytes with `out.append(text, at, length)`, the byte itself is copied rather than a replacement character.

The length for a valid character comes from `g_unichar_to_utf8` with a null buffer, which only counts. This is safe because the validating function refuses overlong forms, so the shortest encoding is the one present in the text. `length` is always at least 1, so the loop always advances, also through the `continue` for blanks.

There is one effect that callers could notice in normal jokes. A no-break space between two words becomes an ordinary blank, so a line may now wrap there, and a control character between two letters becomes a blank instead of being passed on. I think this is right, since the header describes the function as turning every run of white space into one blank. The signatures stay as they are, and the comments at the top of the file, above `_normalize` and inside `nextJoke` need new wording.

Tests should pin down `_normalize` for U+00A0 and U+3000 alone, for mixed runs inside a text, for U+0000 and U+0007, and for an accented letter such as "à", whose second byte is 0xA0 and must survive. A joined emoji and a lone 0xFF byte should come back unchanged. For `nextJoke`, an answer holding only U+00A0 and one holding only U+200B should each give a built-in joke, and `NelvoJokeCatalog::current()` should equal the returned text.

@@ -1,17 +1,59 @@
 /*
  * Asks the backend for a joke, checks and tidies the answer, and makes it the catalogue's current
- * joke. An error, a timeout, an unusable answer or a blank text leads to a built-in pick instead,
- * so the caller gets a joke either way.
+ * joke. An error, a timeout, an unusable answer or a text without a visible character leads to a
+ * built-in pick instead, so the caller gets a joke either way.
  */
 #include "core/content/nelvo_joke_service.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 #include "core/content/nelvo_joke_catalog.h"
 #include "core/utils/text_utils.h"
 #include "platform/async/delay.h"
 
 namespace nelvo {
+
+namespace {
+
+// The character that begins at byte `at`, and its length in bytes. A byte that begins no valid
+// UTF-8 character counts as U+FFFD of length 1, so it is neither a blank nor lost.
+gunichar characterAt(const std::string& text, std::size_t at, std::size_t& length) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  length = 1;
+  // ASCII needs no decoding, and GLib may report U+0000 as an error.
+  if (first < 0x80) return first;
+  const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0xFFFD;
+  length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+  return c;
+}
+
+// White space of any script, and control characters (tab and newline are among them).
+bool isBlank(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_SPACE_SEPARATOR:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether anything but blanks and format characters (zero-width space, byte order mark) is there.
+bool hasVisible(const std::string& text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const gunichar c = characterAt(text, at, length);
+    if (!isBlank(c) && g_unichar_type(c) != G_UNICODE_FORMAT) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Allocated once and not deleted, so its destructor does not run at process exit.
 NelvoJokeService& NelvoJokeService::instance() {
@@ -22,20 +64,22 @@
 // Its own client for its whole life, with the build's API base at each call.
 NelvoJokeService::NelvoJokeService() : api_(std::nullopt, std::make_shared<platform::HttpClient>()) {}
 
-// A blank is only noted when white space is met and written before the next visible character,
-// which drops it at both ends: "  a \n b " becomes "a b". The ASCII test leaves the bytes of
-// multi-byte UTF-8 characters alone.
+// A blank is only noted when a blank character is met and written before the next other one,
+// which drops it at both ends: "  a \n b " becomes "a b". The text is read by whole characters,
+// so no byte inside a multi-byte one is taken for a blank. Format characters stay, because a
+// zero-width joiner holds an emoji together.
 std::string NelvoJokeService::_normalize(const std::string& text) {
   std::string out;
   bool blank = false;
-  for (unsigned char c : text) {
-    if (g_ascii_isspace(c)) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    if (isBlank(characterAt(text, at, length))) {
       blank = !out.empty();
       continue;
     }
     if (blank) out.push_back(' ');
     blank = false;
-    out.push_back(static_cast<char>(c));
+    out.append(text, at, length);
   }
   return out;
 }
@@ -82,8 +126,9 @@
   }
   if (fetched) {
     std::string text = _normalize(*fetched);
-    // A joke made only of white space is empty by now and must not become current.
-    if (!text.empty()) {
+    // A joke made only of blanks is empty by now, and one made only of format characters would
+    // still look empty. Neither must become current.
+    if (hasVisible(text)) {
       NelvoJokeCatalog::remember(text);
       co_return text;
     }
